During a session, a question typed by the user goes to the model with the session context, whose transcript section holds just the last ten lines, and the transcript argument of the call is always empty. Asking about something said half an hour ago therefore works only if a remembered fact happens to cover it.

Send along the earlier spoken lines that share words with the question, together with the lines right around them, in transcript order and limited in number. Questions without a session, or with nothing earlier that matches, should go out as they do today.

When a question is asked, `sendSessionMessage()` builds the context with `m_state.buildSessionContext()`, selects knowledge-base text on the worker, and calls `m_engine.answerQuery(message.content, QString(), context, kb)`. The second argument is the transcript, and it is always an empty string. All the model learns about the conversation is what the context block says.

I know from `SessionContext` that this block carries the brief, the facts and the last `recentLineCount` transcript lines, which is ten. In a live conversation ten lines pass quickly. A user who asks what figure was named for the launch budget depends on a detection cycle having turned that figure into a fact. If none did, the answer can only be a guess, although the line is still in `m_state.transcriptLines()`.

The simplest remedy is to pass the whole transcript in that free argument. I reject it because the request would then grow with the length of the session, and most of what it carries would have nothing to do with the question. Raising the number of recent lines has the same cost and only moves the horizon. What helps is a selection by the question itself, and the same function already makes one for the knowledge base.

That existing selection, `KBContextBuilder::selectContext()`, scores a document by the distinct words it shares with a query. I considered feeding it the transcript as documents, but it returns every document that scores at least one, best first, each under a file-name heading. For a conversation I need a limit, the original order and the speaker labels. So I write a small selection beside `newTranscriptText()` that keeps the same scoring idea, the count of distinct shared words.

Words are lower-cased runs of letters and digits with at least two characters. Questions are full of words such as "what", "did" and "about", and these would match lines at random, so I leave out a short list of them. The list is English, which is also the default transcription language. In another language the filler words count as matches too, but lines sharing more of the question still rank first, and the limit still holds.

A matching line alone is often not enough. Speech is cut into short lines, and the reply to a question about the budget may be just "Forty thousand.", which shares no word with anything. I therefore take the spoken line before and the one after each match as well. The best twelve matches are used, with the newer one winning a tie, so at most 36 lines go along. The limit counts lines and not characters, which should be fine for transcribed speech.

The chosen lines are written in transcript order, and a line of three dots marks each place where spoken lines between them were skipped. Without that mark the model could read two distant remarks as question and reply. Each line has the form "LABEL: text", the same form `newTranscriptText()` already writes, so I move that formatting and the test for real conversation lines into two small helpers used by both functions. What the detection cycle receives stays the same: empty lines, screenshot markers and card lines are still left out.

Two kinds of line must stay out of the new selection. The first is the last ten lines, which the context block already carries. I cut them off by counting all lines, markers and cards included, because `SessionContext` counts them that way. The second is typed lines. Notes and answered questions are already pinned as facts, and the current question is itself appended as a typed line before the selection. If more than ten lines arrive while the knowledge base is loading, that question would fall into the earlier part and match itself perfectly.

As an example, take a session of 16 lines whose last line is the typed question "How big was the launch budget?". Line 0 is LOCAL "Morning everyone", line 1 is REMOTE "What is the budget for the launch?", line 2 is LOCAL "Forty thousand.", and lines 3 to 5 are spoken but share no word with the question. Today the transcript argument is the empty string and the context starts at line 6, so the figure is missing unless a fact holds it.

With the selection, the question yields the words "big", "launch" and "budget". Only lines 0 to 5 are searched, and line 1 shares two of those words. Its neighbours join it, so the argument becomes three lines: "LOCAL: Morning everyone", "REMOTE: What is the budget for the launch?" and "LOCAL: Forty thousand.". A question such as "What did they say?" leaves no word after the filler list is applied, so the result is empty and the call is the same as now.

Without an active session the context is an empty string, and I keep the transcript out as well. Lines left over from a finished session are not what the question was given before, and adding them would be a different decision. So the job gets an empty list in that case, and the selection returns an empty string because there is nothing before the last ten lines. The same happens in a session with ten lines or fewer.

The selection looks at every earlier line, so it belongs on the worker, in the job that already selects the knowledge-base text. The job gets copies of the lines and of the question and never touches `this`, as before. I take the lines in the same UI-thread turn as `buildSessionContext()`, with no suspension in between, so the cut-off of ten matches the ten lines in the context exactly. The job now returns two texts in a small local struct, and the `alive` check after the await stays where it is. The query for the knowledge base does not change.

How `answerQuery()` words the transcript section is up to the trigger engine. Its parameter is there for this purpose, and `answerMessage()` takes it too, but since it has always been empty here, I still have to check that the heading reads well together with the "Recent Transcript" section of the context.

A test should capture the user message of the model call. It should pin that an early matching line and its neighbours appear once and in order, that a gap between two matches shows as three dots, and that a line among the last ten is not repeated. It should also cover more than twelve matches, a typed note that shares words with the question, a question made only of filler words, and a question without a session. The last two should leave the transcript empty.

@@ -2,6 +2,8 @@
  * Turns a running session's transcript and screenshots into insight cards and answers typed
  * questions. Each detection cycle waits, prepares text on the worker, asks the engine for signals,
  * merges the returned memory into the state and, when there are signals, generates a card.
+ * A question asked during a session also takes along the earlier spoken lines that share words
+ * with it, since the session context holds just the most recent ones.
  * Questions run beside that cycle, and both write the same session memory in AppState, so results
  * are merged into what is current instead of overwriting it. Whatever follows an await first
  * checks that the session run, or this object, still exists. The profile has to be loaded before
@@ -24,13 +26,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace kestu {
 
 namespace {
+
+// How many matching lines a question recalls from the earlier transcript. Each brings the line
+// before and the line after it, so at most three times as many lines are sent.
+constexpr qsizetype maxRecalledMatches = 12;
+
+// Whether the line holds something a person said or typed: not an empty line, a screenshot
+// marker or a card line.
+bool isConversation(const TranscriptLine& line)
+{
+    return !line.text.isEmpty() && line.text != QLatin1String("[Screenshot captured]")
+        && line.speaker != TranscriptLine::Speaker::card;
+}
+
+// The line as the model reads it: "LABEL: text".
+QString labelledText(const TranscriptLine& line)
+{
+    return TranscriptLine::displayLabel(line.speaker) + QStringLiteral(": ") + line.text;
+}
 
 // The transcript lines from `start` on that go to the model, one per line as "LABEL: text":
 // empty lines, screenshot markers and card lines are left out.
@@ -42,10 +64,89 @@
     QStringList out;
     for (qsizetype i = start; i < lines.size(); ++i) {
         const TranscriptLine& line = lines.at(i);
-        if (line.text.isEmpty() || line.text == QLatin1String("[Screenshot captured]")
-            || line.speaker == TranscriptLine::Speaker::card)
+        if (isConversation(line))
+            out.append(labelledText(line));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The distinct lower-cased words of at least two characters, without the English filler words
+// that a question shares with almost any line.
+QSet<QString> topicWords(const QString& text)
+{
+    static const QStringList fillerList =
+        QStringLiteral("about all also an and any are as at be been but by can could did do does for from had has "
+                       "have he her him his how if in is it its me my no not of on or our said say she should so "
+                       "tell than that the their them then there these they this to was we were what when where "
+                       "which who whose why will with would you your")
+            .split(QLatin1Char(' '));
+    static const QSet<QString> fillers(fillerList.cbegin(), fillerList.cend());
+
+    QSet<QString> words;
+    const QString lower = text.toLower();
+    qsizetype begin = 0;
+    // One step past the end, so that a word at the very end is closed as well.
+    for (qsizetype i = 0; i <= lower.size(); ++i) {
+        if (i < lower.size() && lower.at(i).isLetterOrNumber())
             continue;
-        out.append(TranscriptLine::displayLabel(line.speaker) + QStringLiteral(": ") + line.text);
+        const QString word = lower.mid(begin, i - begin);
+        if (word.size() >= 2 && !fillers.contains(word))
+            words.insert(word);
+        begin = i + 1;
+    }
+    return words;
+}
+
+// The spoken lines before the recent ones that share words with the question, each with its
+// neighbours, in transcript order; "..." stands where lines were skipped. Empty when nothing
+// matches.
+QString recalledTranscript(const QList<TranscriptLine>& lines, const QString& question)
+{
+    const QSet<QString> asked = topicWords(question);
+    // The session context already holds the last lines, counted with markers and cards. Typed
+    // lines are left out: notes and answered questions are pinned facts, and the question itself
+    // would be its own best match.
+    const qsizetype end = lines.size() - SessionContext::recentLineCount;
+    QList<const TranscriptLine*> spoken;
+    for (qsizetype i = 0; i < end; ++i) {
+        const TranscriptLine& line = lines.at(i);
+        if (isConversation(line) && line.speaker != TranscriptLine::Speaker::userTyped)
+            spoken.append(&line);
+    }
+
+    struct Match {
+        qsizetype index;
+        qsizetype shared;
+    };
+    // Collected from the newest to the oldest; the stable sort keeps that order among equals.
+    QList<Match> matches;
+    for (qsizetype i = spoken.size() - 1; i >= 0; --i) {
+        const QSet<QString> words = topicWords(spoken.at(i)->text);
+        const qsizetype shared = std::count_if(asked.cbegin(), asked.cend(),
+                                               [&words](const QString& word) { return words.contains(word); });
+        if (shared > 0)
+            matches.append(Match{i, shared});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.shared > b.shared; });
+
+    // The neighbours matter because a reply often does not repeat the words it answers to.
+    std::set<qsizetype> chosen;
+    const qsizetype used = std::min<qsizetype>(matches.size(), maxRecalledMatches);
+    for (qsizetype m = 0; m < used; ++m) {
+        const qsizetype first = std::max<qsizetype>(matches.at(m).index - 1, 0);
+        const qsizetype last = std::min<qsizetype>(matches.at(m).index + 1, spoken.size() - 1);
+        for (qsizetype i = first; i <= last; ++i)
+            chosen.insert(i);
+    }
+
+    QStringList out;
+    qsizetype previous = -1;
+    for (const qsizetype index : chosen) {
+        if (!out.isEmpty() && index != previous + 1)
+            out.append(QStringLiteral("..."));
+        out.append(labelledText(*spoken.at(index)));
+        previous = index;
     }
     return out.join(QLatin1Char('\n'));
 }
@@ -430,7 +531,7 @@
         co_return;
     }
     // A typed line is not filtered out by newTranscriptText(), so a note or question also reaches
-    // the next detection cycle as new text.
+    // the next detection cycle as new text. recalledTranscript() does leave typed lines out.
     m_state.appendTranscriptLine(TranscriptLine(QUuid::createUuid(), message.timestamp,
                                                 TranscriptLine::Speaker::userTyped, message.content, std::nullopt,
                                                 std::nullopt));
@@ -455,19 +556,32 @@
             co_return;
     }
     const QString context = m_state.buildSessionContext();
-    // The selection is pure and may be long with a large knowledge base: it runs on the worker.
+    // Taken in the same UI-thread turn as the context, so the recent lines it holds are exactly
+    // those that recalledTranscript() skips. Without a session there is no context either.
+    const QList<TranscriptLine> lines =
+        m_state.isSessionActive() ? m_state.transcriptLines() : QList<TranscriptLine>();
+    struct Selected {
+        QString kb;
+        QString recalled;
+    };
+    // Both selections are pure and may be long with a large knowledge base or a long session:
+    // they run on the worker.
     auto selecting = m_worker.run([builder = m_kbContextBuilder, documents = m_kbDocuments,
-                                   query = message.content + QLatin1Char(' ') + context] {
-        return builder.selectContext(documents, query);
+                                   query = message.content + QLatin1Char(' ') + context, lines,
+                                   question = message.content] {
+        Selected selected;
+        selected.kb = builder.selectContext(documents, query);
+        selected.recalled = recalledTranscript(lines, question);
+        return selected;
     });
-    const QString kb = co_await selecting;
+    const Selected selected = co_await selecting;
     if (!alive)
         co_return;
 
     std::optional<InsightCard> answer;
     std::exception_ptr failure;
     try {
-        auto answering = m_engine.answerQuery(message.content, QString(), context, kb);
+        auto answering = m_engine.answerQuery(message.content, selected.recalled, context, selected.kb);
         answer = co_await answering;
     } catch (...) {
         failure = std::current_exception();
